When a check on the viewer's window contents times out, the failure text only says that the condition was false. It does not say what the check was waiting for or what was on the screen, so a window stuck at the wrong size reads the same as an off-centre cube. The failure should state the awaited picture and describe the last screenshot judged: its size, how much is lit and where. In the resize, burst and scale-drag tests, any viewer stderr printed with these checks should be labelled, and the two height-only checks should print it too. What passes or fails must not change.

The window tests judge the viewer by polling screenshots. ScreenUntil takes a window and a predicate, keeps calling Screenshot until the predicate holds, and gives up after 10 seconds. Its result is a plain bool, and the image that failed the predicate is a temporary inside the loop condition. By the time the caller learns that the wait failed, the only evidence of why is gone.

That matters because the predicates combine several conditions. SquareCubeIn wants the right window width, the right height, a lit box wider than 10 pixels, a width and height of that box within 3 pixels of each other, and a horizontal centre within 3 pixels of the middle. When any of these fails, gtest reports that SquareCubeIn(window, 325, 306) was false where true was expected. A resize that never arrived, a stretched cube and an off-centre cube all produce that same report.

Take a concrete case: the window has reached 325 x 306, but the lit box runs from (100, 78) to (249, 227). The box is 150 by 150, so it counts as square, yet its horizontal centre is 174 by integer division, while half the width is 162. The difference of 12 exceeds 3, so the check fails. Today the report is the bare false, followed by the viewer's stderr with no label, and if stderr is empty nothing follows at all.

With the change, and supposing 20100 lit pixels, the same failure carries the text "waited for a 325 x 306 window with a square cube centred across its width; the last screenshot is 325 x 306 pixels, 20100 of them lit, in a 150 x 150 box from (100, 78) to (249, 227)". The reader sees at once that size and shape are right and that the position is wrong. The label "stderr: " then separates the viewer's own output from the test's words.

The natural carrier for this is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the value, so the checks keep their form and can still stream further text. ScreenUntil, CubeShows and SquareCubeIn all return it, which lets the explanation travel from the polling loop to the assertion without each test handling an image. Callers that only wrap these helpers in EXPECT_TRUE need no adjustment for the new return type. I write the leading :: because this code lives beside a texcube::testing namespace, where an unqualified testing would find the wrong one.

One alternative is ScreenshotUntil, which the X helper header already declares and which returns the last image either way. It has no parameter for the display, though, whereas ScreenUntil and CubeShows pass one through for windows on another server. Using it would mean two polling paths or a change to a shared header. Each test would also have to repeat the predicate on the returned image, so I keep the loop here and only preserve its last image.

Another option is to take a fresh screenshot when composing the failure message. That would describe a later moment than the one that was judged, and a slow resize could complete in between, giving a report that contradicts the failure. Keeping the image in a local variable called last, and handing that same image to both the predicate and the description, avoids the mismatch.

The timing has to stay as it is. The present loop always takes at least one screenshot, tests it, and looks at the deadline only after a failed test. The new loop does the same: the first image is taken before the loop, the deadline is compared after each rejected image, and another image is taken only if time remains. A picture that arrives in a screenshot started just before the deadline is therefore still accepted, and no threshold in any predicate moves.

The description itself uses the terms in which the predicates think: the image size, LitPixels and LitBox. An image without lit pixels needs separate treatment, because a Box in its default state runs from 0 to -1 and coordinates like those would only confuse the reader. I test the lit count first and say "none of them lit" in that case. If the window has vanished, Screenshot probably yields an empty image, and the text would then read "0 x 0 pixels, none of them lit", which is still a useful clue.

The awaited text is a separate argument, since a lambda cannot describe itself. Each phrase has to claim no more than its predicate checks. SquareCubeIn compares only the horizontal centre, so its phrase says "centred across its width" rather than simply centred. CubeShows says "more than 2000 lit pixels", which is exactly its comparison. The drawback is that the phrase and the predicate can drift apart, but they sit next to each other in the call, so a later change to one has the other in view.

The scale-drag test benefits most from the distinction. Its last check wants a height of 306 and no lit pixel, and its message says "a zero scale leaves nothing to draw". If the window stayed at 325 x 2 with nothing lit, that sentence would point at drawing although the resize is at fault. The new text reports "325 x 2 pixels, none of them lit" beside it, so the existing sentence can stay. The check for one pixel of height and the earlier check for a height of 306 print no stderr today, so I add it there with the same label.

No new test case is needed, because a passing run behaves as before and the new text appears only on failure. What the existing cases must continue to pin down is the set of conditions, so I leave every comparison alone. Anyone wanting to see the new report can temporarily ask SquareCubeIn for a width the window does not have and read the message after the 10 second wait. The comment on ScreenUntil does have to change, since it currently promises false when the condition never held.

@@ -154,6 +154,21 @@
 
 // ---- the window under stress ----
 
+// An image in the terms the screen checks use: its size, how much of it is
+// lit and where, e.g. "325 x 306 pixels, 20100 of them lit, in a 150 x 150
+// box from (88, 78) to (237, 227)".
+std::string Described(const Image& image) {
+  const std::string size =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+  const int lit = LitPixels(image);
+  if (lit == 0) return size + ", none of them lit";
+  const Box box = LitBox(image);
+  return size + ", " + std::to_string(lit) + " of them lit, in a " + std::to_string(box.width()) +
+         " x " + std::to_string(box.height()) + " box from (" + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+
 class ViewerWindowFaultTest : public ::testing::Test {
  protected:
   // The sample from the command line; returns the main window once the cube
@@ -175,18 +190,27 @@
     return *window;
   }
 
-  static bool CubeShows(WindowId window, const std::string& display = "") {
-    return ScreenUntil(window, [](const Image& i) { return LitPixels(i) > 2000; }, display);
-  }
-
-  // Polls screenshots until done holds; false when it never did.
-  static bool ScreenUntil(WindowId window, const std::function<bool(const Image&)>& done,
-                          const std::string& display = "") {
+  static ::testing::AssertionResult CubeShows(WindowId window, const std::string& display = "") {
+    return ScreenUntil(window, "more than 2000 lit pixels",
+                       [](const Image& i) { return LitPixels(i) > 2000; }, display);
+  }
+
+  // Polls screenshots until done holds. When it never did, the failure names
+  // what was awaited (done in words) and describes the last screenshot, the
+  // very one done turned down.
+  static ::testing::AssertionResult ScreenUntil(WindowId window, const std::string& awaited,
+                                                const std::function<bool(const Image&)>& done,
+                                                const std::string& display = "") {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done(Screenshot(window, display))) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    Image last = Screenshot(window, display);
+    while (!done(last)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "waited for " << awaited << "; the last screenshot is " << Described(last);
+      }
+      last = Screenshot(window, display);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static void Run(const std::string& xdotool_args, const std::string& display = "") {
@@ -195,8 +219,10 @@
 
   // The window's own size and a square, centred cube: the resize handler
   // has caught up with the last size.
-  static bool SquareCubeIn(WindowId window, int width, int height) {
-    return ScreenUntil(window, [&](const Image& i) {
+  static ::testing::AssertionResult SquareCubeIn(WindowId window, int width, int height) {
+    const std::string awaited = "a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " window with a square cube centred across its width";
+    return ScreenUntil(window, awaited, [&](const Image& i) {
       const Box box = LitBox(i);
       return i.width == width && i.height == height && box.width() > 10 &&
              std::abs(box.width() - box.height()) <= 3 &&
@@ -234,10 +260,12 @@
   const std::string w = std::to_string(window);
   Xdotool("windowsize " + w + " 325 0");
   Run("windowsize --sync " + w + " 325 1");
-  EXPECT_TRUE(ScreenUntil(window, [](const Image& i) { return i.height == 1; }));
+  EXPECT_TRUE(ScreenUntil(window, "a window one pixel high",
+                          [](const Image& i) { return i.height == 1; }))
+      << "stderr: " << viewer_->Stderr();
   Run("windowsize --sync " + w + " 1 1");
   Run("windowsize --sync " + w + " 325 306");
-  EXPECT_TRUE(SquareCubeIn(window, 325, 306)) << viewer_->Stderr();
+  EXPECT_TRUE(SquareCubeIn(window, 325, 306)) << "stderr: " << viewer_->Stderr();
   ExpectCloseEndsWithZero(window);
 }
 
@@ -252,7 +280,7 @@
   }
   Run(burst);
   Run("windowsize --sync " + w + " 400 300");
-  EXPECT_TRUE(SquareCubeIn(window, 400, 300)) << viewer_->Stderr();
+  EXPECT_TRUE(SquareCubeIn(window, 400, 300)) << "stderr: " << viewer_->Stderr();
   ExpectCloseEndsWithZero(window);
 }
 
@@ -341,13 +369,16 @@
   Run(ShiftDrag(w, up));
   Run(ShiftDrag(w, {4}));
   Run("windowsize --sync " + w + " 325 306 windowmove --sync " + w + " 100 100");
-  EXPECT_TRUE(ScreenUntil(window, [](const Image& i) { return i.height == 306; }));
+  EXPECT_TRUE(ScreenUntil(window, "a window 306 pixels high",
+                          [](const Image& i) { return i.height == 306; }))
+      << "stderr: " << viewer_->Stderr();
   ASSERT_TRUE(viewer_->Running()) << viewer_->Stderr();
 
   Run("windowsize --sync " + w + " 325 2");
   Run(ShiftDrag(w, {3}));
   Run("windowsize --sync " + w + " 325 306");
-  EXPECT_TRUE(ScreenUntil(window, [](const Image& i) { return i.height == 306 && LitPixels(i) == 0; }))
+  EXPECT_TRUE(ScreenUntil(window, "a window 306 pixels high without a lit pixel",
+                          [](const Image& i) { return i.height == 306 && LitPixels(i) == 0; }))
       << "a zero scale leaves nothing to draw";
   ExpectCloseEndsWithZero(window);
 }
